RunProcess must start programs safely from a test that has threads of its own. Today the child builds its argument list and changes its environment after the fork, where a lock held by another thread can stall it before the program ever runs. Also, a failed fork is not recognised and can pass for a program that ended well. A stall or a false success misleads whoever reads the test. When the output file or the child process cannot be created, the exit code should be -1 and the output should say why. Programs should get the same arguments and environment as now.

RunProcess forks and then does a fair amount of work in the child before the program starts. After the redirections and the chdir, the child calls ApplyEnvironment, which runs unsetenv and setenv for the names in the options. It then fills a std::vector of argument pointers, and only after that does it call execv. All of this is correct in a process with one thread, but a test process does not always have just one.

When a process with several threads forks, only the calling thread exists in the child. The memory is copied as it is, including any lock that another thread holds at that moment, and nobody in the child will ever release it. POSIX therefore permits only async-signal-safe functions between fork and exec in such a process. setenv, unsetenv and the allocation behind push_back are not among them. Some C libraries repair their own malloc lock in the child, but a sanitizer's allocator or the lock around the environment need not be treated that way.

The result would be a child that stops before execv and never becomes the program. From outside, that is the same as a program that hangs, so the time limit in the options would have to end it, and the default of that limit is 600 seconds. The test would then blame the program for something that happened before its first instruction. Such a failure depends on timing, which makes it particularly unpleasant to trace.

The same stretch of code has a second weakness: the result of fork is compared only with 0. If fork fails, pid is -1 and the parent carries on as if it had a child. The loop then calls wait4 with -1, which means any child. With no other child around, wait4 returns -1 for its error, and the test done == pid is true. The loop ends as though the program had finished. The status is then probably still zero, and a zero status decodes as a normal exit with code 0.

I want both problems solved at the start of the run, because they concern the same few steps. The arguments and the environment can be complete before fork, since everything they depend on is already in program and options. The child then has only system calls left: dup2, open, setpgid, chdir, execve and _exit. Reading a finished string through c_str or a finished vector through data takes no lock and allocates nothing.

That means execve in place of execv, because the environment now has to be passed explicitly. ChildEnvironment copies the entries of environ into strings and applies the options to that copy. The test's own environment is not touched. Calling setenv in the parent before fork and undoing it afterwards would be shorter, but other threads could see the temporary values, and restoring them would need care of its own.

posix_spawn is the other obvious candidate. However, the present child changes its folder and reports a failure there as exit code 126, while a program that cannot be started gives 127. Changing the folder through posix_spawn needs an extension that not every C library has, and the two exit codes would have to be recreated in the parent. Keeping fork with a very small child preserves that behaviour directly.

The environment rules have to stay exactly as they are. Removal comes first, so a name that is in both unsetEnv and env ends up set, and the last of several values for one name wins. I get this by removing every entry for a name before appending the new one. Take an inherited A=0, unsetEnv with A, and env with A set to 1 and then to 2. Under the present code unsetenv drops A, and the two setenv calls leave A=2. Under the new code the copy loses A=0, gains A=1, loses that again and ends with the single entry A=2.

Matching must compare the name together with its equals sign. Otherwise, removing HOME would also remove a variable such as HOMEPAGE. There is also a small trap in names that setenv and unsetenv refuse, namely an empty name or one that contains an equals sign. The present code ignores their error, so such a name has no effect. If I simply joined strings, the name A=B with the value c would create a variable A with the value B=c. A check for acceptable names keeps those cases without effect.

The pointer lists need attention to lifetime. execve wants arrays of char pointers that end with a null pointer, and these pointers refer to storage owned by the strings. A short string may keep its characters inside the object itself, so moving it would invalidate the pointer. I therefore finish the vectors arguments and environment first, take the pointers afterwards, and leave both vectors unchanged until the child has used them. One helper, NullTerminated, serves both lists, which also makes the const_cast unnecessary.

For a failed fork the parent has to clean up before it returns, because the temporary output file already exists. It closes outFd, unlinks outputPath and returns a result whose exitCode keeps its default of -1. close and unlink may overwrite errno, so the value is saved first. If fork fails with EAGAIN and there is no other child, the present code probably reports exit code 0 with empty output. The new code gives -1 and a line that starts with "RunProcess: fork failed: ", followed by the system's text for the error.

The existing early return for mkstemp has a milder form of the same problem. It does return -1, but with empty output, so it looks just like a silent program that was killed by a signal. I let it use the same helper, NotStarted, so that the output names mkstemp and the reason. timedOut stays false in both cases, which is right because nothing was running. No program output can be lost by this, since no program has written any.

Callers should not notice anything in ordinary runs. Tests use RunProcess directly for tools such as the texture generator, and RunVorna for the game, with options that hold arguments and environment values. They still get the same argument order, with program as the first argument, and the same variables. The order of entries inside the environment can differ, because a replaced variable moves to the end, but programs look variables up by name. A relative program path is still resolved after chdir, because execve treats paths as execv does.

A test should pin down the environment rules by running a small shell command that prints a variable: one that is inherited, one that is removed, one in both lists and one given twice. It should also check a name that merely begins with a removed name, and confirm that the test's own environment is unchanged afterwards. Exit codes 126 and 127 deserve a case each, with a missing folder and a missing program. A failing fork is harder to provoke safely, since a process limit counts everything the user runs, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Starts a program as a child process, gathers its output in a temporary file and reports how it
  * ended. RunVorna and RunVornaProgram add headless defaults and a throwaway home to a copy of the
- * options, then hand over to RunProcess. That forks, prepares the child, and polls for its end,
- * the caller's stop condition and the hang guard. The folder and file helpers at the end serve
- * both this code and the tests.
+ * options, then hand over to RunProcess. That builds the child's arguments and environment, forks,
+ * and polls for the child's end, the caller's stop condition and the hang guard. The folder and
+ * file helpers at the end serve both this code and the tests.
  */
 #include "tests/support/run_vorna.h"
 
@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,14 +27,64 @@
 
 namespace {
 
-void ApplyEnvironment(const RunOptions& options)
-{
+// The names that setenv and unsetenv accept; any other has no effect on the child.
+bool IsVariableName(const std::string& name)
+{
+    return !name.empty() && name.find('=') == std::string::npos;
+}
+
+void RemoveVariable(std::vector<std::string>& environment, const std::string& name)
+{
+    // The equals sign belongs to the comparison, so HOME does not match HOMEPAGE.
+    const std::string prefix = name + "=";
+    const auto matches = [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), matches),
+                      environment.end());
+}
+
+// The test's own environment with the changes from the options, as "name=value" entries. The
+// test's environment itself stays as it is.
+std::vector<std::string> ChildEnvironment(const RunOptions& options)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment.emplace_back(*entry);
     // Removal comes first, so a name in both lists ends up set; among repeated names in env the
     // last one wins.
     for (const std::string& name : options.unsetEnv)
-        unsetenv(name.c_str());
-    for (const auto& [name, value] : options.env)
-        setenv(name.c_str(), value.c_str(), 1);
+        if (IsVariableName(name))
+            RemoveVariable(environment, name);
+    for (const auto& [name, value] : options.env) {
+        if (!IsVariableName(name))
+            continue;
+        RemoveVariable(environment, name);
+        environment.push_back(name + "=" + value);
+    }
+    return environment;
+}
+
+// The pointers execve takes. They point into `strings`, which must stay unchanged while they are
+// in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    // execve finds the end of a list by this null pointer.
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The result of a run that never got a child process: exitCode keeps its -1, and the output says
+// which step failed and why.
+ProcessResult NotStarted(const char* step, int error)
+{
+    ProcessResult result;
+    result.output = std::string("RunProcess: ") + step + " failed: " + std::strerror(error) + "\n";
+    return result;
 }
 
 bool HasEnv(const RunOptions& options, const std::string& name)
@@ -57,10 +110,27 @@
     // would block the child before that.
     const int outFd = mkstemp(outputPath);
     if (outFd < 0)
-        return result;
+        return NotStarted("mkstemp", errno);
+
+    // All that needs memory is built on this side of the fork, and stays unchanged from here on.
+    std::vector<std::string> arguments = {program};
+    arguments.insert(arguments.end(), options.args.begin(), options.args.end());
+    std::vector<std::string> environment = ChildEnvironment(options);
+    const std::vector<char*> argv = NullTerminated(arguments);
+    const std::vector<char*> envp = NullTerminated(environment);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Saved first, as the clean-up may overwrite errno.
+        const int error = errno;
+        close(outFd);
+        unlink(outputPath);
+        return NotStarted("fork", error);
+    }
     if (pid == 0) {
+        // Only async-signal-safe calls are allowed in here. The test may have other threads, and a
+        // lock that one of them held at the fork is never released in the child, so allocating
+        // memory or calling setenv could block for ever.
         dup2(outFd, 1);
         dup2(outFd, 2);
         const int nullFd = open("/dev/null", O_RDONLY);
@@ -69,19 +139,12 @@
         // A process group of its own lets the hang guard kill the child's own children too,
         // without touching the test.
         setpgid(0, 0);
-        // The folder changes before execv, so a relative program path is looked up from
+        // The folder changes before execve, so a relative program path is looked up from
         // workingDir. Exit code 126 means this step failed, 127 that the program could not be
         // started.
         if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
             _exit(126);
-        ApplyEnvironment(options);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : options.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
 
@@ -94,7 +157,8 @@
     bool terminated = false;
     for (;;) {
         // With WNOHANG, 0 means the program is still running; its own pid means it has ended and
-        // status and usage are filled in.
+        // status and usage are filled in. A failed fork has returned before this loop, so pid is a
+        // real child and the -1 of a wait4 error cannot match it.
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
